Desktop points in an area shared by two display frames, as with mirrored displays, belong to the display added first. A stitched selection does not follow that rule: it gets overlapping pieces from both displays, and a covered display can still raise the output scale. The primary display is also chosen by counting the shared area for both. Shared area should belong to the earlier display in both answers, so that the image matches the display reported under the pointer. A display may then supply several pieces. Results for frames that do not overlap stay as they are.

`displayContaining` already has a rule for overlapping frames: it walks the displays in order and returns the first one whose frame contains the point. The rest of the class does not share that rule. `primary` measures `overlapArea(frame(d), selection)` for each display independently, and `stitch` takes every display that overlaps the selection and gives each one a piece for its whole intersection. An area under two frames is therefore counted twice in one answer and covered twice in the other.

The simplest case is a mirror. Take display 1 with frame (0, 0, 100, 100) and 100 by 100 pixels, and display 2 with the same frame and 200 by 200 pixels, then select (10, 10, 20, 20). Two displays overlap the selection, so the short route is skipped even though display 1 covers the whole selection. The scale becomes 2 and the output is 40 by 40. Display 1 reads (10, 10, 20, 20) and display 2 reads (20, 20, 40, 40), and both are sent to the destination (0, 0, 40, 40).

Whoever renders the plan probably draws the pieces in order, so display 2 ends up on top, while `displayContaining` names display 1 for every point in that selection. One of the two pieces is wasted work, and the one that survives is the wrong one by the class's own rule. Under the new lines only display 1 has a share, so the short route applies. It gives scale 1, a 20 by 20 output and one piece with source (10, 10, 20, 20).

A partial overlap shows the same fault in `primary`. Let display 1 be (0, 0, 100, 100) and display 2 be (50, 0, 100, 100), both with 200 by 200 pixels, and select (40, 0, 100, 100). Today display 1 counts 60 by 100 points and display 2 counts 90 by 100, so display 2 wins, although the selection's centre at x = 90 belongs to display 1. Once the shared area goes to display 1, the shares are 6000 and 4000, and display 1 is primary.

For the same selection, `stitch` currently sends display 1 to (0, 0, 120, 200) and display 2 to (20, 0, 180, 200), so the two destinations overlap from 20 to 120. With ownership applied, display 1 keeps its piece. Display 2 supplies only x from 100 to 140 in desktop points, which is source (100, 0, 80, 200) and destination (120, 0, 80, 200). The two destinations meet at 120 and fill the 200 by 200 canvas without overlap.

The smallest fix would be to emit the pieces in reverse order, so that the first display is painted last. I reject it because it relies on how the consumer draws, still reads pixels that are never seen, and leaves both the scale and `primary` wrong. Skipping displays that are entirely covered would mend the mirror case but not the partial one. The plan itself should say which display owns which area.

So I want one function, `sharesOf`, that walks the displays in order and computes what each contributes to a selection after the earlier frames have taken theirs. `primary` sums the areas of those parts, and `stitch` turns each part into a piece. A display with no part left does not appear at all, which settles both the choice of the short route and the output scale without special cases.

Subtracting one rectangle from another leaves up to four rectangles: bands across the full width above and below the hole, and the remainders to its left and right. This means a display can now supply more than one piece, for example when a small earlier frame lies in the middle of a larger later one. `Stitch::pieces` is a vector and each `Piece` carries its `displayID`, so the type allows this. It still has to be checked that the renderer does not assume at most one piece per display.

I keep the parts as four edges in `PartEdges` rather than as `Rect`. A `Rect` stores an origin and a size, so its maximum edge is a sum, and after a cut at a fractional coordinate that sum may land a tiny amount away from the edge it came from. A later cut could then leave a sliver, and a covered display would keep a share and influence the scale. With stored edges, every comparison uses the same values that came from the selection and the frames.

`std::max` and `std::min` do not treat NaN symmetrically, so a frame holding NaN must not reach the cutting code. The guard is the existing `overlapArea` test at the top of the loop: an intersection involving NaN is null and counts as no area, so such a frame neither gets a share nor takes area from another. The same test keeps out displays that merely touch the selection along an edge, so a selection lying in a gap between two displays still yields no plan.

For frames that share no area, nothing is cut and each display has exactly one part, its intersection with the selection. The destination is still rounded in desktop space at the output scale, and the source is still rounded in the display's local space at its own scale. Both are clipped as before, and the check for slivers below one pixel stays. Cut edges go through the same rounding as the canvas, so two pieces that share a cut round it to the same output pixel.

The source side of a cut is less exact. If an earlier frame's edge falls between two pixels of a later display with a fractional scale, the source edge rounds to the nearest of that display's own pixels, which can be half a pixel off. The present code already accepts that rounding at selection edges, so I see no reason to handle it differently here.

I leave `displaysOverlapping` answering by frames alone, because its name promises just that and other callers may want every display under a rectangle, covered or not. A comment there should say so, since `stitch` no longer draws on it. The comment in `add` also needs to change: replacing a known id moves it to the end, and that position now decides ownership as well as ties.

Tests should pin the mirror case with a sharper second display, checking scale 1, the 20 by 20 size and the single piece. The partial case should check both pieces and that `primary` returns display 1. A small frame inside a larger later one should give the later display four pieces whose destinations do not overlap, with the total destination area equal to the canvas. Adding display 1 again should hand the shared area to display 2, which confirms that the order of addition is what counts.

@@ -2,7 +2,9 @@
  * Joins several displays into one desktop space whose origin is the top-left of the given Quartz
  * bounds, and plans how a selection there is cut from the displays' images. Displays are added
  * first; the queries then walk them in that order, moving each Quartz frame into desktop space
- * through `frame`. `stitch` only computes rectangles and a transform and copies no pixels: each
+ * through `frame`. Where frames overlap, as with mirrored displays, the display added first owns the
+ * shared area: it answers for points there, counts the area in `primary` and alone supplies its
+ * pixels. `stitch` only computes rectangles and a transform and copies no pixels: each
  * piece pairs a source in one display's pixels with a destination in the output. `selectionModel`
  * hands over the displays as they are at the time of the call.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/numeric/Numeric.h"
 
@@ -29,6 +32,69 @@
 
 bool empty(const Rect& r) { return r.isNull() || !(r.width() > 0) || !(r.height() > 0); }
 
+// A rectangle held by its four edges: cutting it keeps the other edges exactly, where an origin and a
+// size would have to be added up again and could leave slivers.
+struct PartEdges {
+    double minX;
+    double minY;
+    double maxX;
+    double maxY;
+    double width() const { return maxX - minX; }
+    double height() const { return maxY - minY; }
+};
+
+PartEdges edgesOf(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+PartEdges commonPart(const PartEdges& a, const PartEdges& b) {
+    return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Each edge scaled and rounded on its own, never the size.
+PartEdges pixelEdges(const PartEdges& e, double scale) {
+    return {numeric::roundHalfAwayFromZero(e.minX * scale), numeric::roundHalfAwayFromZero(e.minY * scale),
+            numeric::roundHalfAwayFromZero(e.maxX * scale), numeric::roundHalfAwayFromZero(e.maxY * scale)};
+}
+
+// Appends what `cut` leaves of `a`: the bands above and below it, then the rests to its left and right.
+void appendOutside(const PartEdges& a, const PartEdges& cut, std::vector<PartEdges>& out) {
+    const PartEdges hole = commonPart(a, cut);
+    if (!(hole.width() > 0) || !(hole.height() > 0)) {
+        out.push_back(a);
+        return;
+    }
+    if (hole.minY > a.minY) out.push_back({a.minX, a.minY, a.maxX, hole.minY});
+    if (hole.maxY < a.maxY) out.push_back({a.minX, hole.maxY, a.maxX, a.maxY});
+    if (hole.minX > a.minX) out.push_back({a.minX, hole.minY, hole.minX, hole.maxY});
+    if (hole.maxX < a.maxX) out.push_back({hole.maxX, hole.minY, a.maxX, hole.maxY});
+}
+
+// What one display owns of a selection, in desktop space; the parts share no area.
+struct DisplayShare {
+    const CaptureDesktop::Display* display;
+    Rect frame;
+    std::vector<PartEdges> parts;
+};
+
+// The displays that own some of the selection, in order. Each gets what earlier frames left of it.
+std::vector<DisplayShare> sharesOf(const CaptureDesktop& desktop, const Rect& selection) {
+    std::vector<DisplayShare> shares;
+    std::vector<PartEdges> taken;
+    for (const CaptureDesktop::Display& d : desktop.displays()) {
+        const Rect f = desktop.frame(d);
+        // Also keeps a frame holding NaN from taking area away from the others.
+        if (!(overlapArea(f, selection) > 0)) continue;
+        std::vector<PartEdges> parts{commonPart(edgesOf(selection), edgesOf(f))};
+        for (const PartEdges& t : taken) {
+            std::vector<PartEdges> left;
+            for (const PartEdges& part : parts) appendOutside(part, t, left);
+            parts = std::move(left);
+        }
+        taken.push_back(edgesOf(f));
+        if (!parts.empty()) shares.push_back(DisplayShare{&d, f, std::move(parts)});
+    }
+    return shares;
+}
+
 }  // namespace
 
 double CaptureDesktop::Display::scale() const {
@@ -50,7 +116,7 @@
 
 void CaptureDesktop::add(const Display& display) {
     // Adding a known id replaces its entry and moves it to the end, which matters where order
-    // breaks ties, as in `primary`.
+    // decides: who owns an area that frames share, and ties in `primary`.
     std::erase_if(displays_, [&](const Display& d) { return d.id == display.id; });
     displays_.push_back(display);
 }
@@ -85,13 +151,15 @@
 
 std::optional<CaptureDesktop::Display> CaptureDesktop::displayContaining(Point desktop) const {
     for (const Display& d : displays_) {
-        // Where frames overlap, the display added first answers.
+        // Where frames overlap, the display added first answers; `sharesOf` divides areas by the
+        // same rule.
         if (frame(d).contains(desktop)) return d;
     }
     return std::nullopt;
 }
 
 std::vector<CaptureDesktop::Display> CaptureDesktop::displaysOverlapping(const Rect& desktop) const {
+    // Judged by the frames alone: a display that earlier ones cover here is listed too.
     std::vector<Display> out;
     for (const Display& d : displays_) {
         if (overlapArea(frame(d), desktop) > 0) out.push_back(d);
@@ -102,8 +170,10 @@
 std::optional<CaptureDesktop::Display> CaptureDesktop::primary(const Rect& selection) const {
     const Display* best = nullptr;
     double bestArea = 0;
-    for (const Display& d : displays_) {
-        const double a = overlapArea(frame(d), selection);
+    for (const DisplayShare& share : sharesOf(*this, selection)) {
+        const Display& d = *share.display;
+        double a = 0;
+        for (const PartEdges& part : share.parts) a += part.width() * part.height();
         // Strictly greater, so equal areas keep the earlier display and a selection without area
         // leaves `best` null; its centre then decides.
         if (a > bestArea) {
@@ -116,11 +186,12 @@
 }
 
 std::optional<CaptureDesktop::Stitch> CaptureDesktop::stitch(const Rect& r) const {
-    const std::vector<Display> ov = displaysOverlapping(r);
-    if (ov.size() == 1) {
-        const Display& d = ov.front();
-        const Rect f = frame(d);
-        // The short route needs one display that covers the whole selection. One that hangs over
+    const std::vector<DisplayShare> shares = sharesOf(*this, r);
+    if (shares.size() == 1) {
+        const Display& d = *shares.front().display;
+        const Rect& f = shares.front().frame;
+        // The short route needs one display that covers the whole selection. Being the only one with
+        // a share, it then owns all of it, whatever lies beneath. A selection that hangs over
         // the display's edge goes the general way, where the uncovered part gets no piece but
         // still counts in the output size.
         if (f.intersection(r).equalTo(r.standardized())) {
@@ -139,12 +210,12 @@
             return Stitch{s, *w, *h, {Piece{d.id, *source, Rect(0, 0, source->width(), source->height())}}, transform};
         }
     }
-    if (ov.empty()) return std::nullopt;
-
-    // The sharpest display involved sets the output scale, so its pixels are not reduced; pieces
-    // from coarser ones are enlarged.
-    double scale = ov.front().scale();
-    for (const Display& d : ov) scale = std::max(scale, d.scale());
+    if (shares.empty()) return std::nullopt;
+
+    // The sharpest display with a share sets the output scale, so its pixels are not reduced; pieces
+    // from coarser ones are enlarged. A display covered by earlier ones has no say.
+    double scale = shares.front().display->scale();
+    for (const DisplayShare& share : shares) scale = std::max(scale, share.display->scale());
     // Canvas edges are rounded in desktop space, as are the pieces' below. Two displays sharing an
     // edge therefore round it to the same pixel and leave no seam.
     const double cx0 = numeric::roundHalfAwayFromZero(r.minX() * scale);
@@ -157,32 +228,28 @@
     if (!width || !height) return std::nullopt;
 
     Stitch out{scale, *width, *height, {}, AffineTransform{scale, 0, 0, scale, -cx0, -cy0}};
-    for (const Display& d : ov) {
-        const Rect f = frame(d);
-        const Rect i = r.intersection(f);
-        if (i.isNull()) continue;
-        const double dx0 = numeric::roundHalfAwayFromZero(i.minX() * scale);
-        const double dy0 = numeric::roundHalfAwayFromZero(i.minY() * scale);
-        const double dw = numeric::roundHalfAwayFromZero(i.maxX() * scale) - dx0;
-        const double dh = numeric::roundHalfAwayFromZero(i.maxY() * scale) - dy0;
-        // A sliver under one pixel is left out instead of failing the whole stitch.
-        if (!(dw >= 1) || !(dh >= 1)) continue;
-        const Rect local = i.offsetBy(-f.minX(), -f.minY());
-        // The source uses the display's own scale, the destination the output's: a part 100 points
-        // wide at scale 1 in an output of scale 2 reads 100 pixels and fills 200.
-        const double s = d.scale();
-        const double sx0 = numeric::roundHalfAwayFromZero(local.minX() * s);
-        const double sy0 = numeric::roundHalfAwayFromZero(local.minY() * s);
-        const double sw = numeric::roundHalfAwayFromZero(local.maxX() * s) - sx0;
-        const double sh = numeric::roundHalfAwayFromZero(local.maxY() * s) - sy0;
-        if (!(sw >= 1) || !(sh >= 1)) continue;
-        // Shifts the piece to the canvas origin and clips it, so no destination reaches outside
-        // the output; the source is likewise held to the captured image.
-        const Rect destination = Rect(dx0 - cx0, dy0 - cy0, dw, dh).intersection(Rect(0, 0, cw, ch));
-        const Rect source = Rect(sx0, sy0, sw, sh)
-                                .intersection(Rect(0, 0, static_cast<double>(d.pixelWidth), static_cast<double>(d.pixelHeight)));
-        if (empty(destination) || empty(source)) continue;
-        out.pieces.push_back(Piece{d.id, source, destination});
+    for (const DisplayShare& share : shares) {
+        const Display& d = *share.display;
+        const Point corner{share.frame.minX(), share.frame.minY()};
+        const Rect image(0, 0, static_cast<double>(d.pixelWidth), static_cast<double>(d.pixelHeight));
+        // One piece for each part the display owns, so no two destinations overlap.
+        for (const PartEdges& part : share.parts) {
+            const PartEdges to = pixelEdges(part, scale);
+            // A sliver under one pixel is left out instead of failing the whole stitch.
+            if (!(to.width() >= 1) || !(to.height() >= 1)) continue;
+            // The source uses the display's own scale, the destination the output's: a part 100 points
+            // wide at scale 1 in an output of scale 2 reads 100 pixels and fills 200.
+            const PartEdges local{part.minX - corner.x, part.minY - corner.y, part.maxX - corner.x, part.maxY - corner.y};
+            const PartEdges from = pixelEdges(local, d.scale());
+            if (!(from.width() >= 1) || !(from.height() >= 1)) continue;
+            // Shifts the piece to the canvas origin and clips it, so no destination reaches outside
+            // the output; the source is likewise held to the captured image.
+            const Rect destination =
+                Rect(to.minX - cx0, to.minY - cy0, to.width(), to.height()).intersection(Rect(0, 0, cw, ch));
+            const Rect source = Rect(from.minX, from.minY, from.width(), from.height()).intersection(image);
+            if (empty(destination) || empty(source)) continue;
+            out.pieces.push_back(Piece{d.id, source, destination});
+        }
     }
     return out;
 }
